A water balloon or cream pie that misses the plane lands in silence: only a hit on the plane makes a sound. The player sees the splat picture on the ground but hears nothing, so a near miss feels unfinished. Balloons and pies should make their splat sound once when they fall to the ground. Marbles should still land silently, because their sound is that of a hit on the plane. A drop that has already hit the plane should not sound again on landing, and a drop that lands behind the plane should stay quiet. Sounds for plane hits must not change.

Today the choice of sound sits entirely in Splat, which is the ending for a hit on the plane. It picks the marble, pie or water balloon file by type and plays it. The other ending is the ground branch of Update, which puts the drop at its resting height, clears velocity and switches to splatAnimation. That branch plays nothing, so a balloon that misses shows its splat without a sound.

The missing sound belongs in the ground branch, but that branch does not run only once. Gravity pulls on the drop again in every later update, and the branch then puts it back, as the comment there says. A plain PlaySound call in that place would therefore repeat the sound for as long as the drop stays in the world. I need a condition that is true only on the update in which the drop actually arrives.

The nearest candidate is the existing comparison of animation with splatAnimation, which keeps a splat from being restarted. I do not want to hang the sound on it, because it depends on the pictures. If the pictures fail to load, both handles are empty and compare equal, so the landing would be missed. Whether a drop has reached the ground is a question of position, so I take the answer from position.

Before gravity and movement are applied, Update can record whether the bottom of the box, position.y + boxMin.y, is above 0. A resting drop has position.y set to exactly -boxMin.y, so that sum is exactly 0 and the strict comparison is false. This needs no new member, which matters because the class declaration should stay as it is. The one consequence is that a drop placed at or below ground level from the start makes no landing sound, which I accept because it never fell.

Take a balloon of type 36 with position.y 0.3, boxMin.y -0.25, velocity.y -0.1 and gravity -0.0078125, level with the plane. Its bottom is about 0.05 above the ground before the move. The update brings position.y to about 0.192, the ground branch sets it to 0.25, and today nothing is heard. With the new condition, air_waterball_splat.wav plays at this point. On the next update the bottom starts at 0, gravity moves it to -0.0078125, and the branch runs again, but the drop was not falling beforehand, so there is no second sound.

A drop that hit the plane first must also land quietly, since Splat has already played its sound. Splat sets collisionKind to kCollideNone, while SetupForType gives every drop kCollideDropped. Checking collisionKind in the ground branch separates the two cases without another flag. For a cream pie of type 48, Splat plays air_pie_splat.wav as it does now, and the later fall to the ground adds nothing. A drop that lands first and is then touched by the plane still goes through Splat and sounds there, exactly as today.

Marbles need a different answer on the ground than on the plane. Their only file is air_marbles_hitplane.wav, and by its name it is a recording of marbles striking the plane, so playing it for a ground landing would suggest a hit that did not happen. I therefore want two small lookups by type, one for plane hits and one for landings, with the file names held once as constants. The plane lookup must keep the current fallback, in which any type that is neither a marble nor the pie gets the water balloon sound. The landing lookup returns null for marbles and for types outside the drops' range.

A splat behind the plane tells the player nothing useful, because the plane has already passed that spot. World3D offers GetPlayerPosition to objects for this purpose, and z grows in the direction of flight, so a drop is behind when its z is smaller than the player's. A drop exactly level with the plane is still heard. Update already accepts a null world when it chooses the gravity, so the new check has to accept one too, and in that case it treats the drop as audible.

Two comments become incomplete with this behaviour. The one above SetupForType says that Splat picks its sound by the type field, and Update will now do so as well. The header comment of the file describes the fall after Splat and should say that it adds no second sound, and where the sound of a miss comes from.

A test should drop a balloon and a pie through several updates and expect exactly one sound each, then expect none for a marble. It should also call Splat in mid-air and check that landing adds nothing, and compare a drop with z just below the player's against one level with it. The base world reports the player at the origin, so negative z is enough for the case behind the plane. The resting position, velocity and splat picture should come out as they do now.

@@ -2,7 +2,8 @@
  * Runs one dropped object from creation to its splat. SetupForType chooses the box and pictures,
  * Update adds gravity, moves the drop and stops it at the ground, and Splat is the separate ending
  * for a hit on the plane. After Splat, Update still carries the drop down to the ground, with the
- * splat picture already showing.
+ * splat picture already showing and no second sound. A balloon or pie that misses the plane gets its
+ * sound from Update, when it first touches the ground.
  */
 #include "game/games3d/air/air_drop.h"
 
@@ -11,6 +12,38 @@
 #include "game/games3d/air/air_services.h"
 #include "game/shell/screen.h"
 #include "game/games3d/world3d.h"
+
+namespace {
+
+constexpr const char* kMarbleSound = "Sounds\\Air\\SFX\\air_marbles_hitplane.wav";
+constexpr const char* kPieSound = "Sounds\\Air\\SFX\\air_pie_splat.wav";
+constexpr const char* kBalloonSound = "Sounds\\Air\\SFX\\air_waterball_splat.wav";
+
+// The sound of a hit on the plane. Every type that is neither a marble nor the pie sounds like a
+// water balloon.
+const char* PlaneHitSound(int type) {
+  if (type >= AirDrop::kFirstMarble && type <= AirDrop::kLastMarble) return kMarbleSound;
+  if (type == AirDrop::kCreamPie) return kPieSound;
+  return kBalloonSound;
+}
+
+// The sound of a landing on the ground, null for none. Marbles have none: their one sound is that
+// of a hit on the plane.
+const char* LandingSound(int type) {
+  if (type >= AirDrop::kFirstType && type <= AirDrop::kLastWaterBalloon) return kBalloonSound;
+  if (type == AirDrop::kCreamPie) return kPieSound;
+  return nullptr;
+}
+
+// True when the plane has already passed the position. Without a world there is no plane to pass it.
+bool IsBehindPlane(World3D* world, const Vec3& position) {
+  if (!world) return false;
+  Vec3 plane;
+  world->GetPlayerPosition(&plane);
+  return position.z < plane.z;
+}
+
+}  // namespace
 
 #define DROP_DIR "Art\\Air\\Sprites\\Drop\\"
 
@@ -36,8 +69,8 @@
 
 AirDrop::~AirDrop() = default;
 
-// Leaves the type field alone, though Splat picks its sound by it. A type outside 36 to 48 gets
-// the box but no new pictures.
+// Leaves the type field alone, though Update and Splat pick their sounds by it. A type outside 36
+// to 48 gets the box but no new pictures, and lands without a sound.
 void AirDrop::SetupForType(int t) {
   collisionKind = kCollideDropped;
   size = kSize;
@@ -60,6 +93,8 @@
 
 void AirDrop::Update(World3D* world) {
   AirSprite::Update(world);
+  // Taken before the move: a drop at rest has its bottom at exactly 0, so this is false for it.
+  const bool wasFalling = position.y + boxMin.y > 0.0f;
   velocity.y += world ? world->GetGravity() : World3D::kGravity;
   position += velocity;
   // The falling picture takes over from the spawn picture; where they are
@@ -70,6 +105,10 @@
   if (position.y + boxMin.y <= 0.0f) {
     position.y = -boxMin.y;
     velocity = Vec3();
+    // After Splat the kind is kCollideNone, and the hit on the plane has had its sound.
+    if (wasFalling && collisionKind != kCollideNone && !IsBehindPlane(world, position)) {
+      if (const char* sound = LandingSound(type)) air::PlaySound(sound);
+    }
     // The test keeps a splat that is already playing from being started again.
     if (!(animation == splatAnimation)) SetAnimation(splatAnimation);
   }
@@ -82,13 +121,7 @@
   velocity.z = 0.75f * velocity.z;
   collisionKind = kCollideNone;
   if (!(animation == splatAnimation)) SetAnimation(splatAnimation);
-  if (type >= kFirstMarble && type <= kLastMarble) {
-    air::PlaySound("Sounds\\Air\\SFX\\air_marbles_hitplane.wav");
-  } else if (type == kCreamPie) {
-    air::PlaySound("Sounds\\Air\\SFX\\air_pie_splat.wav");
-  } else {
-    air::PlaySound("Sounds\\Air\\SFX\\air_waterball_splat.wav");
-  }
+  air::PlaySound(PlaneHitSound(type));
 }
 
 void AirDrop::Draw(const Matrix4* viewProjection, PixelBuffer* target, const Rect* clip) {
